The ordering step in `progressive_ordina` is hard to check by eye. It finds the furthest start with modulo index arithmetic, then arranges the other two references with a second loop and a conditional swap. A reader cannot easily see that equal starts keep a preference order, or that a tie for the furthest start leaves the rows zeroed. The final loop also spells the falling direction and its addition as bare 1 and 100, although the model already names both. Make the function say plainly what it does, with the same contents in rows 81 to 83 for every input.

When the three starts do not add up to 0, `progressive_ordina` puts the references in the order U, D, T and looks for one whose start is strictly greater than the other two. It finds those two with `(i + 1) % 3` and `(i + 2) % 3`. It then copies them into a two-element array, swaps them if the later one starts strictly further along, and assembles the result. This is a stable descending sort written out by hand, with one extra condition hidden in the search.

That condition is the part a reader is most likely to miss. If the two highest starts are equal, no candidate passes the strict comparison, the loop ends without assigning `nuove`, and the array keeps its zeros. The only hint is the short comment on the declaration of `nuove`. Whoever touches this code has to work out that the zeros are an outcome of a tie and not an impossible case.

I prefer to let the standard library do the ordering. `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&terna::inizio` states the key and the direction in one line. Stability gives the preference rule directly, because the array starts as U, D, T and equal starts keep that sequence. After the sort, a strict maximum exists exactly when the first start is greater than the second, so a single comparison decides whether `nuove` receives the sorted array. A plain `std::sort` would not do, because it makes no promise about equal elements. Moving the preference into a compound comparison would need an extra rank field in `terna`.

Take starts of 5000 for U, 5000 for D and 9000 for T. The present loop picks T at index 2, gathers U and D, finds that D is not strictly further than U, and produces T, U, D. The stable sort moves T to the front and leaves U before D, so it also produces T, U, D, and 9000 > 5000 lets that result through. With 5000, 5000 and 0 instead, the present loop finds no winner and all three rows become zero. In the new form the sorted starts are 5000, 5000, 0, the comparison of the first two fails, and `nuove` stays zero as well.

Zeroing the rows on a shared furthest start may look surprising, and it is tempting to accept the sorted order there too. I leave it alone, because that would change what the rows hold. The loader calls this function, and the unpacker calls it on a model of its own, so both probably depend on the exact result. Instead I state the rule in the comment above the function, together with the branch for a zero sum, where the first reading above 0 in the sequence U, D, T decides the order.

The write-back loop has a smaller version of the same problem. It counts with a `size_t` that has to be cast back to `int` to reach the row, and it tests `posizione` against 1 and adds 100. The model header declares `zona_discendente` and `aggiunta_discendente` with those values, and `lettura_a_zero` undoes the addition through the same names. Using them here ties the two directions together. I also iterate over the references themselves and advance a row number that starts at `riga_progressiva_tre`.

The addition keeps its widening to `int64_t` and its conversion back to `int32_t`, so a reading near the top of the range wraps as the comment says. A reference with `fine` 1000 and `posizione` 1 is stored with 1100 both before and after. A zeroed row has `posizione` 0, so it receives no addition. The only new dependency is `<functional>`, for `std::ranges::greater`. The model headers already use `consteval` and `std::bit_cast`, so C++20 is available.

Tests should pin down the rules that are now explicit: three distinct starts, two equal starts below a higher one, two and three equal non-zero starts at the top, and negative starts with a non-zero sum. Cases with a zero sum and a falling direction are also worth having, so that the addition is checked after the rows have moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "platform/lettore_campi.h"
@@ -41,7 +42,10 @@
           cella_di(a, 0)};
 }
 
-// Sorts rows 81 to 83 of voci; requires nothing.
+// Sorts rows 81 to 83 of voci by decreasing start; requires nothing. When the
+// starts do not add up to 0 and the furthest one is shared, the rows are
+// zeroed. When they add up to 0, the first reading above 0 of U, D, T decides
+// the order, and the rows are zeroed if there is none.
 void progressive_ordina(modello& m) {
   auto prendi = [&](int r) {
     return terna{m.voci[r].inizio, m.voci[r].fine, m.voci[r].posizione};
@@ -53,23 +57,12 @@
   std::array<terna, 3> nuove{};  // all zeros unless an order is found
   const int64_t somma = static_cast<int64_t>(t.inizio) + d.inizio + u.inizio;
   if (somma != 0) {
-    // Listed in the order of preference between equal starts: U, D, T.
-    const std::array<terna, 3> candidate = {u, d, t};
-    for (size_t i = 0; i < 3; ++i) {
-      const terna& a = candidate[(i + 1) % 3];
-      const terna& b = candidate[(i + 2) % 3];
-      if (candidate[i].inizio > a.inizio && candidate[i].inizio > b.inizio) {
-        // The other two keep their preference order unless the later one
-        // starts strictly further along.
-        std::array<terna, 2> resto;
-        size_t n = 0;
-        for (size_t j = 0; j < 3; ++j)
-          if (j != i) resto[n++] = candidate[j];
-        if (resto[1].inizio > resto[0].inizio) std::swap(resto[0], resto[1]);
-        nuove = {candidate[i], resto[0], resto[1]};
-        break;
-      }
-    }
+    // Listed in the order of preference between equal starts, which the
+    // stable sort keeps: U, D, T.
+    std::array<terna, 3> ordinate = {u, d, t};
+    std::ranges::stable_sort(ordinate, std::ranges::greater{}, &terna::inizio);
+    // A shared furthest start gives no order: nuove stays all zeros.
+    if (ordinate[0].inizio > ordinate[1].inizio) nuove = ordinate;
   } else if (u.fine > 0) {
     nuove = {u, d, t};
   } else if (d.fine > 0) {
@@ -78,13 +71,15 @@
     nuove = {t, d, u};
   }
 
-  for (size_t r = 0; r < 3; ++r) {
-    voce& v = m.voci[riga_progressiva_tre + static_cast<int>(r)];
-    v.inizio = nuove[r].inizio;
-    v.fine = nuove[r].fine;
-    v.posizione = nuove[r].posizione;
+  int riga = riga_progressiva_tre;
+  for (const terna& nuova : nuove) {
+    voce& v = m.voci[riga++];
+    v.inizio = nuova.inizio;
+    v.fine = nuova.fine;
+    v.posizione = nuova.posizione;
     // A falling reading counts from 100 m further on (wraps like the field).
-    if (v.posizione == 1) v.fine = static_cast<int32_t>(static_cast<int64_t>(v.fine) + 100);
+    if (v.posizione == zona_discendente)
+      v.fine = static_cast<int32_t>(static_cast<int64_t>(v.fine) + aggiunta_discendente);
   }
 }
 
